The test for the continuous filter row runs with the high-pass and low-pass switches both on, so it cannot tell whether the switches have any effect. A module that filtered at the two set frequencies regardless of the switches would still pass. The test should also cover each switch on alone and both off at 44.1 kHz, and a low-pass that is switched on but too high for 22.05 kHz while the high-pass is off. Where no filter runs, the output must equal the input exactly. The checks made today must remain.

ContinuousRowReadsFrequenciesAndSwitches promises in its name to cover the switches, but it only ever writes 1.0f to hpfOn and lpfOn. The loop varies the sample rate and nothing else. The reference cascade always receives the 100 Hz high-pass, and it receives the 12 kHz low-pass whenever 12000 is below 0.475 times the rate. The test therefore shows that the frequencies arrive and that the low-pass drops out near Nyquist. It does not show that a switch can take a filter out.

The gap matters because on this row the switch is the only control that turns a filter off by request, as the frequency parameters always hold some value in Hz. If the module ignored hpfOn and lpfOn and treated a set frequency as a request to filter, every comparison in the present loop would still succeed. The same holds if it read one switch for both filters, since both hold the same value. I want each of these mistakes to fail here.

I replace the list of rates with a small table of cases, each holding a rate and the two switch positions. The three rates with both switches on come first, so the present comparisons remain. After them come each switch alone and both off at 44.1 kHz, and finally the low-pass alone at 22.05 kHz. I considered nesting two loops over the switch positions inside the rate loop. That would run twelve combinations, most of which repeat the same switch logic at another rate, and it would push the whole body further to the right. A table keeps the body flat and states the intended cases openly.

Both frequencies are still set in every case, including those where the matching switch is off. This is deliberate: a frequency of 100 Hz with hpfOn at 0 is exactly the situation in which a module that looks only at the frequency gives itself away. The switches are written from the case after prepare(), so the first block still has to pick the values up. Each case also builds its own tree and module, which means that no filter memory from one switch position can influence the next.

Take 44.1 kHz with the high-pass off and the low-pass on. The present lines cannot express this case: at that rate they set both switches to 1.0f and expect both filters, because 12000 is below 20947.5. With the new lines hpfOn is 0 and lpfOn is 1, and the reference holds only the third-order low-pass at 12 kHz. A module that left its 100 Hz high-pass running would differ from that reference by far more than 1e-6 on white noise.

The case at 22.05 kHz with only the low-pass on is the subtle one. The limit there is 10473.75 Hz, so the low-pass is left out although its switch is on, and with the high-pass off nothing runs at all. I compute this once as lowPassRuns, which requires both the switch and the limit, and use it for the reference as well as for the exactness check. The comment about the limit now says that the filter is left out even with its switch on.

A tolerance of 1e-6 is right where a filter runs, but it is weaker than necessary where none does, because an untouched block should come back sample for sample. I therefore also compare out == in with the condition that neither filter runs. This works in both directions: it demands exact equality in the two cases without a running filter, and it demands a changed signal in the other five. The second direction prevents a module that does nothing from looking correct.

The failure message has to grow with the table. Today it prints only the rate, which would be ambiguous once 44.1 kHz appears in four cases, so it now names the rate and both switch positions. The comment at the top of the file also mentions that the switches are tested on and off. The expectations rest on the module's documented in/out switches and on a switch reading as on only above 0.5, so I expect the module to meet them as it stands.

@@ -3,7 +3,7 @@
  * behind each step, and the tests set a step on a rig, build the matching cascade and compare the
  * two outputs. Rigs and cascades both keep their memory between runs, which lets the later tests
  * tell a filter that restarted from one that ran on or was paused. The last test drives the row
- * with continuous frequencies and separate switches directly.
+ * with continuous frequencies directly, its separate switches both on and off.
  */
 #include "FilterRig.h"
 
@@ -261,7 +261,23 @@
     const auto& row = kol::stepFilterConfigs()[3];
     ASSERT_TRUE (row.continuous);
     const auto in = signal::noise (8192, 0.5f);
-    for (double fs : { 22050.0, 44100.0, 96000.0 })
+    struct Case
+    {
+        double fs;
+        bool highPassOn, lowPassOn;
+    };
+    // Both frequencies are set in every case, so only the switches can take a filter out. In the
+    // last case the low-pass is switched on but cannot run at the rate, which leaves no filter.
+    const Case cases[] = {
+        { 22050.0, true, true },
+        { 44100.0, true, true },
+        { 96000.0, true, true },
+        { 44100.0, true, false },
+        { 44100.0, false, true },
+        { 44100.0, false, false },
+        { 22050.0, false, true },
+    };
+    for (const auto& c : cases)
     {
         // Declared before the module, which keeps a pointer to its state, so the module is
         // destroyed first.
@@ -269,27 +285,30 @@
         kol::StepFilterModule module (row);
         EXPECT_EQ (module.modelId(), "filter.urei565");
         module.apvts = &tree.state();
-        module.prepare (fs, 512, 2);
+        module.prepare (c.fs, 512, 2);
         // Set after prepare(), so the first block has to pick the values up. Here the switches and
         // the frequencies are separate parameters, with the frequencies in Hz.
-        tree.setPlain ("filter.urei565.hpfOn", 1.0f);
+        tree.setPlain ("filter.urei565.hpfOn", c.highPassOn ? 1.0f : 0.0f);
         tree.setPlain ("filter.urei565.hpfHz", 100.0f);
-        tree.setPlain ("filter.urei565.lpfOn", 1.0f);
+        tree.setPlain ("filter.urei565.lpfOn", c.lowPassOn ? 1.0f : 0.0f);
         tree.setPlain ("filter.urei565.lpfHz", 12000.0f);
 
         ref::Cascade expected;
-        expected.butterworth (3, fs, 100.0, true);
-        // At 22.05 kHz the limit is 10473.75 Hz, so the 12 kHz low-pass is left out there; it runs
-        // at the other two rates.
-        if (12000.0 < 0.475 * fs)
-            expected.butterworth (3, fs, 12000.0, false);
+        if (c.highPassOn)
+            expected.butterworth (3, c.fs, 100.0, true);
+        // At 22.05 kHz the limit is 10473.75 Hz, so the 12 kHz low-pass is left out there even with
+        // its switch on; at the other two rates the switch decides.
+        const bool lowPassRuns = c.lowPassOn && 12000.0 < 0.475 * c.fs;
+        if (lowPassRuns)
+            expected.butterworth (3, c.fs, 12000.0, false);
         auto buffer = stereo (in);
-        runModule (module, buffer, fs);
-        EXPECT_LT (
-            ref::maxDifference (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + in.size()),
-                expected.run (in)),
-            1e-6)
-            << fs;
+        runModule (module, buffer, c.fs);
+        const std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + in.size());
+        const auto what = juce::String (c.fs) + (c.highPassOn ? " HP on" : " HP off")
+            + (c.lowPassOn ? ", LP on" : ", LP off");
+        EXPECT_LT (ref::maxDifference (out, expected.run (in)), 1e-6) << what;
+        // Without a running filter the block passes untouched, exactly and not merely closely.
+        EXPECT_EQ (out == in, !c.highPassOn && !lowPassRuns) << what;
     }
 }
 
